Several traffic log and capture tests would still pass if the behaviour they describe broke. The byte-limit test fills the log with identical datagrams, so it cannot show that the oldest go. The received packet's checksums are not checked. No capture case covers a refused send, a packet written after a left-out datagram, or a present-day time. For a socket bound to every interface, nothing checks a received datagram's destination or the checksums over the PC's address. Byte counting after eviction and numbering after a clear also need pinning. Existing expectations must stay at least as strict.

The weakness I want to fix is in the tests themselves: they state a behaviour in their names but compare values that a wrong implementation would also produce. The clearest case is `keepsNoMoreThanItsBytesOfLargeDatagrams`. It records the same 10230-byte array 3000 times, then checks only `size()` and `byteCount()`. A log that refused new datagrams once full, or dropped the newest, would end with the same count and the same bytes.

With `kMaxBytes` at 4 * 1024 * 1024, which is 4194304, the division by 10230 gives 410 datagrams and 4194300 bytes. Under the present lines, the 410 kept datagrams could be the first or the last ones recorded, and both pass. If each payload starts with its index, the right log holds 2590 at the front and 2999 at the back, while a log that kept the first ones would hold 0 and 409.

I pad the index with `leftJustified` up to 10230 bytes, so every datagram keeps the same size and the existing arithmetic still holds. Prefixing the number to a fixed block would be shorter, but sizes would then vary with the digit count and the exact number that fits would be harder to derive. The two existing comparisons stay, and `recordedCount()` and `firstNumber()` join them, because the numbering must also be right when the byte limit does the evicting.

The count-limit test already tells the datagrams apart, but it looks at `byteCount()` only after `clear()`, where zero is expected. If eviction forgot to subtract the bytes of what it drops, this test would not notice. The 10025 payloads add up to 39015 bytes, and the 25 evicted ones account for 40 of them, so the right answer before the clear is 38975. I sum the kept payloads through `at()` instead of writing that number down, since the sum explains itself.

The clear has a similar gap. The test checks that `firstNumber()` equals `total` on an empty log, but not that the next datagram takes that number. Recording one more after the clear settles it: `firstNumber()` stays at 10025, `recordedCount()` becomes 10026, and `byteCount()` is 4 for the payload `next`. The header promises that clearing keeps the count, so this is existing behaviour and not a new demand.

For the received packet, the present lines compare the addresses, the ports and the total size. The payload `R` is a single byte, which makes the UDP length odd, and an odd length is where a checksum routine most easily goes wrong because the last byte has to be padded with a zero. Nothing in those lines looks at the checksum fields, so I add a comparison of the whole packet.

I work out both sums by hand so the expectation does not come from the code under test. The header words with length 001D and identification 0007 fold to C339, whose complement is 3CC6. The pseudo-header, the UDP header and the padded word 5200 fold to 0BA8, whose complement is F457. If the last byte were added as 0052 instead, the checksum would differ, and the new comparison would fail where the present ones pass.

The layout check compares everything from offset 40 with one packet, so that capture holds a single packet. It therefore says nothing about where a second record starts. The header comment of `WritePcapCapture` says that refused sends are left out just as left over frames are, and a refused send deserves its own place in a case. I put a refused send and a discarded frame between two datagrams that did cross the wire, so that skipping must not stop the writing or disturb the offsets.

The second datagram in that case also carries a realistic time. A value such as 1500000 microseconds fits in 32 bits, so a conversion that narrowed the value before dividing would still give the right second. A present-day time does not fit. For 1700000000999999 the record must begin with `00 f1 53 65` for the seconds and `3f 42 0f 00` for the 999999 microseconds, whereas a narrowed value could yield at most 4294 seconds.

The sizes follow from the format: 24 bytes of file header, then 16 plus 29 for the first record and 16 plus 30 for the second, 115 in all. The second record header therefore starts at offset 69. I do not compare the second packet as a whole, because its identification could count the written packets or the position in the list, and the interface does not say which. Its addresses, ports and payload are enough to show that it is the right datagram.

For the socket bound to every interface, the sent case checks the source address and the end of the packet. It would pass even if the checksums had been computed over 0.0.0.0 and the PC's address filled in later, which would give a capture that an analyser flags as corrupt. Comparing the packet with `Ipv4UdpPacket` for the same datagram with `kPcAddress` as its local address covers the checksums, and it also covers the ESC byte that `endsWith` leaves out.

The direction matters too. For a received datagram the tool's side is the destination, and a substitution that always wrote the source would destroy the peer's address instead. A separate case records `R` as received on such a socket and expects `7f.00.00.02` followed by `c0.00.02.01`. I use a capture of its own, because the datagram is then the first packet and its identification is 0, which matches what the layout check already relies on.

I considered a shared helper for writing and reading back a capture, but the Qt test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The few repeated lines follow the existing style. All the new expectations come from the documented interface or from hand arithmetic, so they should hold for the program as it stands. If one fails, it probably points at a real defect and not at a test to relax.

@@ -41,23 +41,43 @@
         QCOMPARE(log.firstNumber(), quint64(25));
         QCOMPARE(log.at(0).bytes, QByteArray("25"));
         QCOMPARE(log.at(log.size() - 1).bytes, QByteArray::number(total - 1));
+        qint64 keptBytes = 0;
+        for (std::size_t index = 0; index < log.size(); ++index) {
+            keptBytes += log.at(index).bytes.size();
+        }
+        QCOMPARE(log.byteCount(), keptBytes);
 
         log.clear();
         QCOMPARE(log.size(), std::size_t(0));
         QCOMPARE(log.byteCount(), qint64(0));
         QCOMPARE(log.firstNumber(), quint64(total));
+
+        log.datagramObserved(Datagram(ObservedDatagram::Direction::Received, "next"));
+        QCOMPARE(log.firstNumber(), quint64(total));
+        QCOMPARE(log.recordedCount(), quint64(total) + 1);
+        QCOMPARE(log.at(0).bytes, QByteArray("next"));
+        QCOMPARE(log.byteCount(), qint64(4));
     }
 
     void keepsNoMoreThanItsBytesOfLargeDatagrams()
     {
         TrafficLog log;
-        const QByteArray large(10230, 'x');
-        for (int index = 0; index < 3000; ++index) {
-            log.datagramObserved(Datagram(ObservedDatagram::Direction::Received, large));
+        // Numbered, so that the datagrams kept can be told from those that went.
+        const auto large = [](int index) {
+            return QByteArray::number(index).leftJustified(10230, 'x');
+        };
+        const int total = 3000;
+        for (int index = 0; index < total; ++index) {
+            log.datagramObserved(Datagram(ObservedDatagram::Direction::Received, large(index)));
         }
-        const auto fitting = static_cast<std::size_t>(TrafficLog::kMaxBytes / large.size());
+        const qint64 largeSize = large(0).size();
+        const auto fitting = static_cast<std::size_t>(TrafficLog::kMaxBytes / largeSize);
         QCOMPARE(log.size(), fitting);
-        QCOMPARE(log.byteCount(), qint64(fitting) * large.size());
+        QCOMPARE(log.byteCount(), qint64(fitting) * largeSize);
+        QCOMPARE(log.recordedCount(), quint64(total));
+        QCOMPARE(log.firstNumber(), quint64(total) - fitting);
+        QCOMPARE(log.at(0).bytes, large(total - static_cast<int>(fitting)));
+        QCOMPARE(log.at(fitting - 1).bytes, large(total - 1));
     }
 
     // Checksums worked out by hand: the IPv4 header sum folds to C33A, the UDP sum with its
@@ -81,6 +101,11 @@
         QCOMPARE(packet.mid(12, 8).toHex(), QByteArray("7f0000027f000001"));
         QCOMPARE(packet.mid(20, 4).toHex(), QByteArray("1f409c40"));
         QCOMPARE(packet.size(), 20 + 8 + 1);
+        // Checksums by hand again: the IPv4 header sum folds to C339, the UDP sum, with the
+        // odd last byte padded by a zero, to 0BA8.
+        QCOMPARE(packet.toHex(' '), QByteArray("45 00 00 1d 00 07 40 00 40 11 3c c6 "
+                                               "7f 00 00 02 7f 00 00 01 "
+                                               "1f 40 9c 40 00 09 f4 57 52"));
     }
 
     // File header, then one record header per packet: 1.5 s after the epoch, 29 bytes. A
@@ -104,6 +129,35 @@
         QCOMPARE(bytes.mid(40), Ipv4UdpPacket(datagram, 0));
     }
 
+    // A refused send never crossed the wire either. The datagram after the left-out ones
+    // directly follows the packet before them, with its own time: a present-day one, whose
+    // microseconds do not fit in 32 bits.
+    void captureGoesOnPastDatagramsThatNeverCrossedTheWire()
+    {
+        ObservedDatagram first = Datagram(ObservedDatagram::Direction::Received, "R");
+        first.microsecondsSinceEpoch = 1500000;
+        ObservedDatagram refused = Datagram(ObservedDatagram::Direction::SendFailed, "refused");
+        refused.failure = QStringLiteral("Network unreachable");
+        const ObservedDatagram discarded =
+            Datagram(ObservedDatagram::Direction::LeftOverDiscarded, "discarded");
+        ObservedDatagram last = Datagram(ObservedDatagram::Direction::Sent, "QQ");
+        last.microsecondsSinceEpoch = 1700000000999999;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("traffic.pcap"));
+        QCOMPARE(WritePcapCapture({first, refused, discarded, last}, kPcAddress, path),
+                 std::nullopt);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), 24 + (16 + 29) + (16 + 30));
+        QCOMPARE(bytes.mid(40, 29), Ipv4UdpPacket(first, 0));
+        QCOMPARE(bytes.mid(69, 16).toHex(' '),
+                 QByteArray("00 f1 53 65 3f 42 0f 00 1e 00 00 00 1e 00 00 00"));
+        QCOMPARE(bytes.mid(85 + 12, 12).toHex(' '),
+                 QByteArray("7f 00 00 01 7f 00 00 02 9c 40 1f 40"));
+        QCOMPARE(bytes.mid(85 + 28), QByteArray("QQ"));
+    }
+
     // A socket bound to every interface has no address of its own; the capture shows the
     // PC's, and the PIN as it was sent, readable by the owner alone.
     void captureShowsThePcAndKeepsTheRealBytesForItsOwner()
@@ -121,6 +175,10 @@
         const QByteArray packet = file.readAll().mid(40);
         QCOMPARE(packet.mid(12, 4).toHex('.'), QByteArray("c0.00.02.01"));
         QVERIFY(packet.endsWith("PW1234xxxx\x05"));
+        // The checksums are those of the address shown.
+        ObservedDatagram fromThePc = datagram;
+        fromThePc.localAddress = kPcAddress;
+        QCOMPARE(packet, Ipv4UdpPacket(fromThePc, 0));
 #ifdef Q_OS_UNIX
         QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
@@ -129,6 +187,23 @@
 #endif
     }
 
+    // What a socket bound to every interface received goes to the PC's address.
+    void captureOfAReceivedDatagramGoesToThePc()
+    {
+        ObservedDatagram datagram = Datagram(ObservedDatagram::Direction::Received, "R");
+        datagram.localAddress = QHostAddress(QHostAddress::AnyIPv4);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("traffic.pcap"));
+        QCOMPARE(WritePcapCapture({datagram}, kPcAddress, path), std::nullopt);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray packet = file.readAll().mid(40);
+        QCOMPARE(packet.mid(12, 8).toHex('.'), QByteArray("7f.00.00.02.c0.00.02.01"));
+        ObservedDatagram toThePc = datagram;
+        toThePc.localAddress = kPcAddress;
+        QCOMPARE(packet, Ipv4UdpPacket(toThePc, 0));
+    }
+
     void captureFileThatCannotBeWrittenSaysWhy()
     {
         const std::optional<QString> failure =
